When the source oscillator follows the oscillator being grafted into, the copy silently loses that follow rule, and the graft dialog says nothing about it. The dialog should say so before the user clicks GRAFT, for whichever scope is chosen, so the changed pitch behaviour is no surprise.

copy_without_self_follow copies the whole record and then, if the copy's follow.target equals the target oscillator, sets the mode to kNone and the target to -1. That is right, because an oscillator cannot follow itself, but the user is never told. Above the GRAFT chip, the dialog only draws the choices, a description of the scope and, except under META, a summary of the source's QUICK record as it is stored, so nothing there says that the copy will differ from it.

I want one extra line in the dialog, shown only when a rule would really be lost. The test therefore has to be slightly narrower than the condition in the copy: a record whose mode is already kNone may still hold the target's index, and resetting that index loses no rule. I leave the copy itself alone, since its result is correct. A warning after the graft would come too late, and a tooltip on the GRAFT chip is easy to miss, so a visible label just above the chip fits better.

The scope matters. QUICK and BOTH carry the QUICK record, while META and BOTH carry the per-key records that differ from QUICK under osc_config_eq, which is also how keys_with_osc_override picks its keys. An override can follow the target even when the QUICK record does not, so the wording speaks of follow rules aimed at the target rather than claiming that the source as a whole follows it. The source index also needs the same OSC_COUNT guard as the summary before it indexes a set.

Take source 0 with mode kMath and follow target 1, grafted into oscillator 1 with QUICK. Today the copy arrives with kNone and -1 and the dialog gives no notice; with the change it shows "Follow rules aimed at OSC 2 are not copied". If source 0 follows oscillator 2 instead, the rule survives and no line appears. A test should pin down both cases, a kNone record that still holds target 1, and a rule found only in an override, which must show the line under META and BOTH but not under QUICK.

@@ -26,6 +26,22 @@
     to.follow.mode = FollowMode::kNone;
     to.follow.target = -1;
   }
+}
+
+// Whether a graft of this scope copies a record whose follow rule is cleared as above. A record
+// that follows nothing loses no rule, whatever target it holds.
+bool graft_drops_follow(const GuiState& state, uint64_t source, uint64_t target, GraftScope scope) {
+  const auto follows_target = [target](const OscConfig& o) {
+    return o.follow.mode != FollowMode::kNone && o.follow.target == static_cast<int32_t>(target);
+  };
+  const auto n = static_cast<size_t>(source);
+  const OscConfig& quick = state.patch.quick[n];
+  if (scope != GraftScope::Meta && follows_target(quick)) return true;
+  if (scope == GraftScope::Quick) return false;
+  for (const auto& [key, set] : state.patch.custom_keys) {
+    if (!osc_config_eq(set[n], quick) && follows_target(set[n])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,6 +196,10 @@
   if (scope != GraftScope::Meta && source < OSC_COUNT) {
     label(gui, graft_summary(text, state.patch.quick[static_cast<size_t>(source)]), 8, linear_multiply(muted, 0.85f));
   }
+  if (source < OSC_COUNT && graft_drops_follow(state, source, target, scope)) {
+    label(gui, (BufferText(text) << "Follow rules aimed at OSC " << target + 1 << " are not copied").view(), 8.5f,
+          gold);
+  }
   add_space(6);
   bool finished = false;
   const Response graft =
